Printing a voyage's logbook does far more comparing than it needs to. For each stretch sailed and each gap between legs, the whole voyage's entries and files are gone through again. Every picture or file found then goes through all the files once more, and repeated moments are weeded out by searching everything already collected. A long voyage with many legs and photographs pays for this over and over, although entries and files already come in date, time and place order. Make the work follow what each stretch contains, and keep the printed bands, their order and the progress steps exactly as they are.

The cost sits in three places that feed one another. `stretchItems` loops over all of `entries` and all of `files` and asks `inStretch` about each row. `printStretch` calls it with the voyage's complete `entries_` and `files_`, so a stretch of two hours costs as many tests as a stretch of two weeks. `printStretch` probably runs about twice per leg, once for the gap and once for the leg itself, so the full walks multiply with the number of legs.

Inside `stretchItems`, the `add` lambda calls `items.contains(item)` before each append. That is a linear search of everything collected so far. With 200 distinct moments in one stretch, the searches add up to 200 × 199 / 2, which is 19,900 item comparisons, only to learn that nothing was repeated.

The third place is the file half of `printStretch`. For each item of kind 'F' it walks the whole of `files_` and skips the rows whose date, time or place differ. A stretch with 200 such items in a voyage of 200 files makes 40,000 row tests to print 200 pictures. `entryAt` has the same shape on a smaller scale: it walks `entries_` from the start until it meets the moment and place.

None of this is necessary, because the order is already there. The header states that `readLogbookEntries` and `readLogbookFiles` return their rows in key order (date, time, place), and that `stretchItems` takes both lists in that order. `printStretch` already trusts it for entries, where a `std::lower_bound` finds the first row of an item. The files, the duplicates and the range of a stretch never got the same treatment.

So I put the use of that order in one spot, as small templates over the row type, since `LogbookEntry` and `LogbookFile` both have `date`, `time` and `place`. `rowKey` gives the three values as a tuple. `firstFrom` finds the first row at or after a moment, `rowsBetween` gives the rows of a stretch, and `rowsAt` gives the rows sharing one moment and place. The last two return a `std::span`, so no row and none of its strings is copied.

I could instead index the rows in a hash by moment and place when a voyage is loaded. That needs new members in `LogbookWriter`, hence a header change, and it still does not answer which rows lie between two moments. Advancing a cursor from stretch to stretch is another option, but a gap or a leg with odd moments may start earlier than the previous stretch ended, and a cursor would then miss rows. Searching afresh for each stretch carries no state and costs about eight steps for 200 rows.

The bounds need care. `inStretch` drops a row when `at < start` or `at >= end`, so the start belongs to the stretch and the end does not. `firstFrom(rows, start)` lands on the first row not before the start, and `firstFrom(rows, end)` on the first row not before the end, which is one past the last row wanted. When the end lies before the start, the second pointer would come out ahead of the first. `rowsBetween` takes the larger of the two, so that case gives an empty span, just as the present test keeps no row.

What remains of `inStretch` is the exclusion of the leg's own departure and arrival entries, which becomes `isLegsOwn`. Place and moment must still both match, so a note written elsewhere at the minute of departure stays in the stretch.

Duplicates become a neighbour check. In key order, rows with the same date, time and place are adjacent, so comparing with the last item collected is enough. At the boundary between entries and files the kinds differ, so an 'F' item is never mistaken for the 'D' item before it. The entries' items and the files' items are then two runs, each already ascending by moment, and `std::inplace_merge` joins them. It is stable and prefers the first run on equal moments, which keeps readings before pictures at the same moment as `std::stable_sort` does today.

Take a leg that leaves place 1 at {10, 100} and reaches place 2 at {10, 300}. The entries are (10, 100, 1), (10, 200, 5) twice and (10, 300, 2), and the files are (10, 200, 5) twice and (10, 250, 0). The present lines test all seven rows, drop the departure and the arrival, and return D at 200, F at 200 and F at 250. The new lines take the first three entries and the three files as ranges, drop the departure in `isLegsOwn`, skip each repeat by its neighbour, and merge to the same three items. When printing, each of the two 'F' items currently tests all three files, whereas `rowsAt` goes straight to the two files at 200 and the one at 250.

The loop at the top of `printStretch` that lowers `headingPending_` has a bound of its own, which I must not tidy away. It accepts any entry from the start on whose date is not after `end.date`, so the rest of the end's day counts. With a stretch from {10, 100} to {12, 50} and a single entry at {12, 900}, the flag is lowered although the entry lies outside the stretch. The first entry at or after the start has the smallest date of those that follow, so looking at that one entry answers the same question. I keep the comparison by date alone and say so in the comment.

In the item loop, `step()` still runs once per item, so the progress counts do not move. Entries and files sharing a moment and place still print in the order they were read, because `rowsAt` returns them as a run of the list. `entryAt` returns the first row of that run or null, which is the row the present loop meets first. The spans point into `entries_` and `files_`, and nothing in these loops changes either list while they are walked.

The one thing that becomes stricter is the reliance on order. Today `stretchItems` would still sort a shuffled list by moment, while the new lines would not. The header already requires key order of both arguments, so this holds callers to the existing contract. I also correct the comment in `readLogbookEntries`, which names `printStretch` as the only place depending on the order. On includes, `std::tuple` is used now without `<tuple>` being included here, so I add that header together with `<span>`.

A test should pin the boundaries on ordered lists: a row exactly at the start is kept, one exactly at the end is not, an end before the start gives nothing, and an end without a date gives nothing. It should also cover several files at one moment and place giving one item, an entry and a file at the same moment coming out in that order, and a row at the departure's moment but another place being kept. For the writer, the sequence of band names for a voyage with two pictures at one moment and a gap between legs is the most useful check, since it must read the same before and after.

@@ -21,6 +21,8 @@
 #include "platform/db/file_manager.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace stats {
 
@@ -209,22 +211,54 @@
 
 namespace {
 
-// Whether a row of a stretch is kept: within it, and not the leg's own departure
-// or arrival entry.
-bool inStretch(qint32 date, qint32 time, qint32 place, const Moment& start, const Moment& end, const StretchLeg& leg)
-{
-    const Moment at{date, time};
-    // The start belongs to the stretch and the end does not, so an entry at the moment where two
-    // stretches meet is not printed in both.
-    if (at < start || at >= end)
-        return false;
-    // The departure's entry is printed under the leg's heading by printLegHeading. Place and
-    // moment must both match, so an entry made elsewhere at the same moment is kept.
-    if (place == leg.from && at == leg.departure)
-        return false;
-    if (place == leg.to && at == leg.arrival)
-        return false;
-    return true;
+// The functions below take a voyage's entries or files, both in key order: by date, then time,
+// then place. They find their rows by halving, so a list in any other order gives wrong answers.
+
+template <typename Row>
+auto rowKey(const Row& row)
+{
+    return std::tuple(row.date, row.time, row.place);
+}
+
+// The first row at or after a moment; one past the last row when there is none.
+template <typename Row>
+const Row* firstFrom(const QList<Row>& rows, const Moment& at)
+{
+    return std::lower_bound(rows.constData(), rows.constData() + rows.size(), at,
+                            [](const Row& row, const Moment& sought) { return Moment{row.date, row.time} < sought; });
+}
+
+// The rows of a stretch. The start belongs to it and the end does not, so an entry at the moment
+// where two stretches meet is not printed in both. An end before the start gives no rows.
+template <typename Row>
+std::span<const Row> rowsBetween(const QList<Row>& rows, const Moment& start, const Moment& end)
+{
+    const Row* const first = firstFrom(rows, start);
+    const Row* const last = std::max(first, firstFrom(rows, end));
+    return std::span<const Row>(first, last);
+}
+
+// The rows of one moment and place, in the order they were read.
+template <typename Row>
+std::span<const Row> rowsAt(const QList<Row>& rows, const Moment& at, qint32 place)
+{
+    const std::tuple key(at.date, at.time, place);
+    const Row* const stop = rows.constData() + rows.size();
+    const Row* const first = std::lower_bound(rows.constData(), stop, key, [](const Row& row, const auto& sought) {
+        return rowKey(row) < sought;
+    });
+    const Row* last = first;
+    while (last != stop && rowKey(*last) == key)
+        ++last;
+    return std::span<const Row>(first, last);
+}
+
+// Whether a row is the leg's own departure or arrival entry, which is not printed in a stretch:
+// the departure's goes under the leg's heading by printLegHeading. Place and moment must both
+// match, so an entry made elsewhere at the same moment is kept.
+bool isLegsOwn(const Moment& at, qint32 place, const StretchLeg& leg)
+{
+    return (place == leg.from && at == leg.departure) || (place == leg.to && at == leg.arrival);
 }
 
 } // namespace
@@ -238,22 +272,26 @@
         return items;
     // Keeps one item per moment, place and kind. printStretch prints all the files that match an
     // item, so three pictures at one moment and place must make one item, or each would be printed
-    // three times.
-    const auto add = [&items](const StretchItem& item) {
-        if (!items.contains(item))
-            items.append(item);
+    // three times. Such rows lie side by side in key order, so the last item is the only one to
+    // compare with.
+    const auto add = [&items, &leg](const auto& rows, char kind) {
+        for (const auto& row : rows) {
+            if (isLegsOwn({row.date, row.time}, row.place, leg))
+                continue;
+            const StretchItem item{row.date, row.time, row.place, kind};
+            if (items.isEmpty() || !(items.constLast() == item))
+                items.append(item);
+        }
     };
-    for (const LogbookEntry& e : entries)
-        if (inStretch(e.date, e.time, e.place, start, end, leg))
-            add({e.date, e.time, e.place, 'D'});
-    for (const LogbookFile& f : files)
-        if (inStretch(f.date, f.time, f.place, start, end, leg))
-            add({f.date, f.time, f.place, 'F'});
-    // Entries were added before files and the sort is stable, so at the same moment the readings
-    // come before the pictures.
-    std::stable_sort(items.begin(), items.end(), [](const StretchItem& a, const StretchItem& b) {
-        return Moment{a.date, a.time} < Moment{b.date, b.time};
-    });
+    add(rowsBetween(entries, start, end), 'D');
+    const qsizetype firstFile = items.size();
+    add(rowsBetween(files, start, end), 'F');
+    // Both runs ascend already. The merge is stable and the entries are its first run, so at the
+    // same moment the readings come before the pictures.
+    std::inplace_merge(items.begin(), items.begin() + firstFile, items.end(),
+                       [](const StretchItem& a, const StretchItem& b) {
+                           return Moment{a.date, a.time} < Moment{b.date, b.time};
+                       });
     return items;
 }
 
@@ -294,7 +332,8 @@
     VIAJESDET.clear();
     VDT::CODIDENTVIAJE = voyage;
     // Only the voyage is set in the cleared buffer, so reading starts at the voyage's first entry.
-    // The list keeps the key's order, which the binary search in printStretch depends on.
+    // The list keeps the key's order, which firstFrom, rowsBetween and rowsAt depend on, for the
+    // files as well as for the entries.
     Access::VIAJESDET.SetKeyFrom(VDT::PORVIAJE);
     // Reading on would run into the next voyage's entries, so a change of voyage ends the loop as
     // well as a failed read.
@@ -417,10 +456,8 @@
 // is good until the next voyage is loaded.
 const LogbookEntry* LogbookWriter::entryAt(const Moment& at, qint32 placeId) const
 {
-    for (const LogbookEntry& e : entries_)
-        if (e.date == at.date && e.time == at.time && e.place == placeId)
-            return &e;
-    return nullptr;
+    const std::span<const LogbookEntry> found = rowsAt(entries_, at, placeId);
+    return found.empty() ? nullptr : &found.front();
 }
 
 void LogbookWriter::step()
@@ -435,27 +472,19 @@
 {
     if (end.date == 0)
         return;
-    // reading the stretch's first entry leaves no heading pending from before it
-    for (const LogbookEntry& e : entries_)
-        if (Moment{e.date, e.time} >= start && e.date <= end.date) {
-            headingPending_ = false;
-            break;
-        }
+    // Reading the stretch's first entry leaves no heading pending from before it. Only the date is
+    // held against the end, so an entry later on the end's own day counts too.
+    const LogbookEntry* const next = firstFrom(entries_, start);
+    if (next != entries_.constData() + entries_.size() && next->date <= end.date)
+        headingPending_ = false;
     const QList<StretchItem> items = stretchItems(entries_, files_, start, end, leg);
     for (const StretchItem& item : items) {
         step();
         const Moment at{item.date, item.time};
         if (item.kind == 'D') {
             afterPicture_ = false;
-            // Finds the first entry of the item by halving, which works only while entries_
-            // ascends by date, time and place. The loop then takes every entry with the same three
-            // values, as the item stands for all of them.
-            const auto first = std::lower_bound(entries_.cbegin(), entries_.cend(), item, [](const LogbookEntry& e, const StretchItem& i) {
-                return std::tuple(e.date, e.time, e.place) < std::tuple(i.date, i.time, i.place);
-            });
-            for (auto e = first; e != entries_.cend() && e->date == item.date && e->time == item.time &&
-                                 e->place == item.place;
-                 ++e) {
+            // Takes every entry of that moment and place, as the item stands for all of them.
+            for (const LogbookEntry& e : rowsAt(entries_, at, item.place)) {
                 setHeading(at, item.place);
                 if (!titlePrinted_) {
                     band(LogbookBand::TITUDETA);
@@ -465,18 +494,17 @@
                 // readings, the notes or a picture that follows. An entry with none of these
                 // prints no heading of its own.
                 headingPending_ = true;
-                printLines(*e);
-                if (!e->notes.trimmed().isEmpty()) {
+                printLines(e);
+                if (!e.notes.trimmed().isEmpty()) {
                     printPendingHeading();
-                    v_.notes = e->notes;
+                    v_.notes = e.notes;
                     band(LogbookBand::DETDETA2);
                 }
             }
             continue;
         }
-        for (const LogbookFile& f : files_) {
-            if (f.date != item.date || f.time != item.time || f.place != item.place)
-                continue;
+        // One item stands for all the files of its moment and place, too.
+        for (const LogbookFile& f : rowsAt(files_, at, item.place)) {
             setHeading(at, item.place);
             titlePrinted_ = true;   // a picture first: the voyage goes without the title
             printPendingHeading();
